The tests of the Ambroseth record check its free-spin block too narrowly. The direct merge test has one pair of small records in which the stored largest win is the bigger one. The page average of 333 comes out the same whether it is cut or rounded. No test follows a round played through the engine with a second session, or records a round in the Dream World. Please pin down these cases, including merged amounts beyond 32 bits, so that a slip in players' saved free-spin statistics shows up here. Keep every check that exists today.

The free-spin block of this record starts at offset 88: rounds at 88, a field at 92 that the record checks call reserved, the largest win at 96 and the total at 104. The tests already touch each of these offsets, but several of them do so with values that cannot tell a correct rule from a nearby wrong one. That is the need here. I see no fault in the machine itself, so the work is to choose inputs that separate the rules.

The clearest example is MergingAddsRoundsAndTotalsAndKeepsTheLargest. It stores two rounds with a largest of 700 and a total of 1,000, then merges a session of three rounds with a largest of 500 and a total of 1,000. It expects five rounds, 700 and 2,000. A merge that never looked at the session's largest would also leave 700, so in this test the word "largest" is only half checked.

The byte-for-byte session test does try a stored largest below and above the session's, through the store and a running machine. That is good cover, but a failure there has many possible causes. The direct test calls MergeOneFeatureStats on two byte buffers and nothing else, so it is the right place to state the rule completely. When both fail, the direct one says where to look.

I therefore turn the direct test into a small table of cases. Each case names the stored block, the session's block and the block expected after the merge. The present pair stays as the first case with the same numbers. The second case swaps the two largest values: 500 is stored, 700 comes from the session, and 700 must result. A merge that ignored the session's largest leaves 500 there and fails.

The second case also stores 77 in the field at 92. The direct test does not look at that offset today. The shared session check expects the field to stay as stored when the session brings 0, so 77 has to survive. Two further cases cover the ends of the range: an empty stored record takes over the session's block as it is, and a session without rounds leaves the stored block alone.

The last case is about width. The page test already uses a largest of 3,000,000,000 and a total of 6,000,000,002, so amounts beyond 32 bits are meant to work, yet the direct merge test stops at 2,000. I merge that block with three rounds whose largest is 4,000,000,000 and whose total is 5,000,000,000. The result must be seven rounds, 4,000,000,000 and 11,000,000,002. A sum of the totals cut to 32 bits anywhere in the merge cannot produce the last of those values.

Writing five cases with separate Put32 and Put64 calls would bury the numbers. A plain struct for the four fields and one function that builds a zeroed record of Size bytes from it are enough. I keep the offsets visible in that function, because an independent statement of the layout is part of what these tests are for. The checks after the merge stay as separate expectations per field, so a failure names the field. A SCOPED_TRACE with the case's name says which pair was merged. The denomination check at offset 64 stays and now runs for each case.

The page has a similar blind spot. The existing comment says that the average is truncated, and the example is 1,000 over three rounds. That is 333 and a third, which gives 333 under both truncation and rounding. The next example, 6,000,000,002 over four rounds, falls exactly on a half, so it depends on how a rounding rule treats ties. Neither shows the rule plainly. With 2,000 over three rounds the quotient is 666 and two thirds: truncation gives 666 and rounding to the nearest gives 667. I add that case with a largest of 900. I expect 666 because the comment states the rule, and the page builder probably uses integer division.

The session test passes 1,200, 300 and 0 in that order, so the largest round is the first one recorded. A machine that kept only the first round's win as its largest would pass. Running the same check with 0, 300 and 1,200 puts the largest last and a round that paid nothing first. The rounds and the total of 1,500 are the same in both orders, so only the order is being tested.

The engine test plays one round and reads the record once. It begins without a stored record, so it shows that a round arrives at offset 88, but not that the next visit builds on what the engine wrote. I continue the same test: after the first checks it starts the machine again with the same driver, loads it, inserts money, records one round and leaves. The driver supports this, since Start can be called again once the previous machine has left.

For that second session I record the round with SetFreeSpinTotal and OnFreeSpinsEnded instead of playing the ledger again. The shared session check drives this same probe in that way, and it lets me choose the amount. I choose the played round plus 100 credits, so the largest has to move to the new value. If a played round is worth N, the block must then hold two rounds, a largest of N plus 100 and a total of twice N plus 100. The count of paid spins must remain 1, because nothing is spun in the second session.

The remaining gap is the money world. The test of the world switch checks the denomination and the strips, but no feature round takes place in it. A Dream World round stored under the wrong world would go unnoticed in this file. ExpectARoundRecordedInItsWorldOnly is made for this: it stores a record in each world, switches to the Dream World, runs the given round, then checks the Dream World's rounds and total and compares the Real World's record byte for byte. I use it with a round of 1,200.

I record that Dream World round directly as well. The two worlds have different strips, so the stops that the ledger queues are probably right for the Real World only, and a second ledger would be a lot of machinery for a question about storage. What matters here is which record receives the round, and the end of the free spins is the point where the machine writes it.

Around these changes, the comment at the top of the file lists what is covered and should mention the following session and the Dream World round. The struct uses fixed-width integer types by name, so cstdint is included directly. The damaged-file and start-up tests do not concern the amounts in this block, and I leave them alone. No existing expectation is weakened: the first merge case carries the old numbers, and the rest is additional.

@@ -1,8 +1,9 @@
 // The Ambroseth machine's 112-byte statistics record through the real store: the one-feature merge
 // and the free-spin page game 211 shares (three rounds of 1,000 show an average of 333, "0" before any
 // round), a session merged into the stored record byte for byte, a turkey round played through the
-// engine recorded in the block at 88, each money world's own denomination and strips on a switch,
-// damaged or odd-sized files.
+// engine recorded in the block at 88 and added to by the next session, a Dream World round kept out
+// of the Real World's record, each money world's own denomination and strips on a switch, damaged or
+// odd-sized files.
 #include "machines/downloads/Ambroseth/VideoSlotAmbroseth.h"
 
 #include "AmbrosethLedger.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 
 constexpr int GameId = 211;
 constexpr int Size = 112;
+
+// The free-spin block at 88: the rounds, the reserved field, the largest round and the total.
+struct FreeSpinBlock {
+    uint32_t rounds, reserved;
+    uint64_t largest, total;
+};
+
+// A record holding nothing but the block.
+std::vector<uint8_t> RecordWith(const FreeSpinBlock& block) {
+    std::vector<uint8_t> record(Size, 0);
+    Put32(record, 88, block.rounds);
+    Put32(record, 92, block.reserved);
+    Put64(record, 96, block.largest);
+    Put64(record, 104, block.total);
+    return record;
+}
 
 std::vector<std::string> PageTail(const std::vector<uint8_t>& record) {
     const std::vector<std::string> rows = StatsPageTail(&BuildAmbrosethStatsPage, record);
@@ -53,6 +71,10 @@
     EXPECT_EQ(PageTail(record),
               (std::vector<std::string>{" ", "Free Spin Rounds:\t3", "Average Free Spins Win:\t333",
                                         "Largest Free Spins Win:\t600", "Total Free Spins Winnings:\t1000"}));
+    // 2,000 over three rounds is 666 and two thirds: cut to 666, not rounded to 667.
+    EXPECT_EQ(PageTail(RecordWith({3, 0, 900, 2000})),
+              (std::vector<std::string>{" ", "Free Spin Rounds:\t3", "Average Free Spins Win:\t666",
+                                        "Largest Free Spins Win:\t900", "Total Free Spins Winnings:\t2000"}));
     Put32(record, 88, 4);
     Put64(record, 96, 3000000000LL);
     Put64(record, 104, 6000000002LL);
@@ -61,30 +83,46 @@
                                     "Largest Free Spins Win:\t3000000000", "Total Free Spins Winnings:\t6000000002"}));
 }
 
-// Three rounds of 1,000 merged through the table's merge: rounds add, totals add, the largest kept.
+// Merged through the table's merge: rounds add, totals add, the larger largest is kept whichever side
+// holds it, and the reserved field stays as stored.
 TEST(VideoSlotAmbrosethRecordTest, MergingAddsRoundsAndTotalsAndKeepsTheLargest) {
-    std::vector<uint8_t> stored(Size, 0), session(Size, 0);
-    Put32(stored, 88, 2);
-    Put64(stored, 96, 700);
-    Put64(stored, 104, 1000);
-    Put32(session, 64, 5);
-    Put32(session, 88, 3);
-    Put64(session, 96, 500);
-    Put64(session, 104, 1000);
-    MergeOneFeatureStats(stored.data(), session.data());
-    EXPECT_EQ(Get32(stored, 64), 5u) << "the session's denomination";
-    EXPECT_EQ(Get32(stored, 88), 5u);
-    EXPECT_EQ(Get64(stored, 96), 700u);
-    EXPECT_EQ(Get64(stored, 104), 2000u);
+    struct MergeCase {
+        const char* name;
+        FreeSpinBlock stored, session, merged;
+    };
+    const std::vector<MergeCase> cases = {
+        {"the stored largest is kept", {2, 0, 700, 1000}, {3, 0, 500, 1000}, {5, 0, 700, 2000}},
+        {"the session's largest is taken", {2, 77, 500, 1000}, {3, 0, 700, 1000}, {5, 77, 700, 2000}},
+        {"an empty stored record", {0, 0, 0, 0}, {3, 0, 500, 1000}, {3, 0, 500, 1000}},
+        {"a session without rounds", {2, 77, 700, 1000}, {0, 0, 0, 0}, {2, 77, 700, 1000}},
+        {"amounts beyond 32 bits",
+         {4, 0, 3000000000ULL, 6000000002ULL},
+         {3, 0, 4000000000ULL, 5000000000ULL},
+         {7, 0, 4000000000ULL, 11000000002ULL}},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> stored = RecordWith(c.stored), session = RecordWith(c.session);
+        Put32(session, 64, 5);
+        MergeOneFeatureStats(stored.data(), session.data());
+        EXPECT_EQ(Get32(stored, 64), 5u) << "the session's denomination";
+        EXPECT_EQ(Get32(stored, 88), c.merged.rounds);
+        EXPECT_EQ(Get32(stored, 92), c.merged.reserved);
+        EXPECT_EQ(Get64(stored, 96), c.merged.largest);
+        EXPECT_EQ(Get64(stored, 104), c.merged.total);
+    }
 }
 
 // Free-spin rounds of the session merged into the stored record byte for byte; a round paying 0 still
 // counts and leaves the largest alone.
 TEST(VideoSlotAmbrosethRecordTest, ASessionIsMergedIntoTheStoredRecordByteForByte) {
     ExpectFreeSpinSessionMerged<AmbrosethProbe>(GameId, {1200, 300, 0});
-}
-
-// The ledger's round through the engine: recorded once at 88 with its total.
+    // The largest round last, after one that paid nothing.
+    ExpectFreeSpinSessionMerged<AmbrosethProbe>(GameId, {0, 300, 1200});
+}
+
+// The ledger's round through the engine: recorded once at 88 with its total; the next session's round
+// is added to it.
 TEST(VideoSlotAmbrosethRecordTest, ARoundPlayedThroughTheEngineIsRecordedAt88) {
     namespace L = AmbrosethTesting::Ledger;
     HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
@@ -108,6 +146,20 @@
     EXPECT_EQ(Get32(record, 92), 0u);
     EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(L::RoundPays * 2));
     EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(L::RoundPays * 2));
+    // A second session with one round worth 100 credits more, and no spin.
+    const int64_t nextRound = L::RoundPays * 2 + 100;
+    m = driver.Start<AmbrosethProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("20"));
+    m->SetFreeSpinTotal(nextRound);
+    m->OnFreeSpinsEnded();
+    m->SetFreeSpinTotal(0);
+    driver.Leave();
+    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), record.data(), Size, false), Size);
+    EXPECT_EQ(Get32(record, 0), 1u) << "still one paid spin";
+    EXPECT_EQ(Get32(record, 88), 2u);
+    EXPECT_EQ(Get64(record, 96), static_cast<uint64_t>(nextRound));
+    EXPECT_EQ(Get64(record, 104), static_cast<uint64_t>(L::RoundPays * 2 + nextRound));
 }
 
 TEST(VideoSlotAmbrosethRecordTest, AWorldSwitchBringsThatWorldsDenominationAndStrips) {
@@ -115,6 +167,16 @@
         // Reel 1 stop 18: an Aspen in the Real World, a hen in the Dream World.
         EXPECT_EQ(m.GetReelStrip(0, 18), dream ? Hen : Aspen);
     });
+}
+
+// A free-spin round of the Dream World goes into that world's record; the Real World's stays as it was.
+TEST(VideoSlotAmbrosethRecordTest, ADreamWorldRoundIsRecordedInThatWorldOnly) {
+    ExpectARoundRecordedInItsWorldOnly<AmbrosethProbe>(GameId, Size, 1200,
+                                                       [](HeadlessMachineDriver&, AmbrosethProbe& m) {
+                                                           m.SetFreeSpinTotal(1200);
+                                                           m.OnFreeSpinsEnded();
+                                                           m.SetFreeSpinTotal(0);
+                                                       });
 }
 
 // Random bytes, wrong lengths, a denomination of 12 or -1 at 64 (opens at 0): loaded safely, nothing
